Copying a whole database is less dependable than the rest of the class. CopiaBaseDatos gives up at once when another connection briefly holds the source's lock. It also ignores a journal or write-ahead log that a crash left beside the target, which SQLite can later play into the new copy and ruin it. AbreCopiaEnMemoria closes the current database before copying, so a failure loses it, and an object cannot copy itself.

File copies should wait for locks like ordinary connections, and should answer false if a leftover cannot be settled safely. A failed in-memory copy should keep the current database open and report SQLite's error code.

There are two ways to copy a whole database here, AbreCopiaEnMemoria and CopiaBaseDatos, and both run the same sqlite3_backup sequence written out separately. The backup calls themselves are sound. The weaknesses lie around them: when the current connection is closed, how long a lock is waited for, and what already sits beside the target file.

The first is the order of work in AbreCopiaEnMemoria. It checks that origen is open, calls Cierra, and only then opens the memory database and runs the backup. If either step fails, ErrorBD is thrown from an object that has already lost its connection. The caller asked for a replacement and ends up with neither the old database nor the new one.

The same order explains the comment that demands a different object. If an object passes itself as origen, origen.db_ is valid at the check and null by the time it reaches sqlite3_backup_init, which has no use for a null source. Turning an open file into a private working copy is a reasonable wish, and nothing but the early Cierra prevents it.

The second weakness is the lock. AbreConexion gives its connection a busy timeout of 2000 milliseconds, but CopiaBaseDatos opens src with a bare sqlite3_open_v2 and sets none. If another connection is finishing a commit at that moment, sqlite3_backup_step returns SQLITE_BUSY straight away and the function answers false. An ordinary connection in the same situation waits up to two seconds, which is usually enough for a commit to finish.

The third is the most damaging because it is silent. SQLite finds a rollback journal by name, so "datos.db" goes with "datos.db-journal", and a write-ahead log with "datos.db-wal". Suppose a crash left a hot journal beside the target. CopiaBaseDatos renames its temporary file over "datos.db", sets bien to true and leaves the journal there. The next opening takes that journal for an unfinished transaction of the new file and writes old pages into it. The copy was good when it was made and is damaged when it is first read.

For the memory copy I build everything in a local connection, and call Cierra only after the pages have arrived. Conexion, a std::unique_ptr with a closing deleter, owns that connection, so each throw closes the unfinished copy without a separate sqlite3_close. Once the copy is complete, release hands the pointer to db_. Passing the same object then needs no special branch, because origen.db_ stays open for as long as the backup reads it, and assigning fichero_ to itself is harmless.

This order has a cost. While the copy runs, the old database and the new one exist together, so replacing one in-memory copy with another briefly needs memory for both. The object also keeps any lock of its own until the copy is done. I accept both, because the alternative is to destroy something before knowing that its replacement exists.

The page copy moves into CopiaPaginas, which returns a code instead of a bool. The result of the step takes precedence over that of sqlite3_backup_finish, because SQLite's documentation says that a busy step need not show up in the finish result. The finish still runs after any step, so the backup object is always freed. With the code available, AbreCopiaEnMemoria can pass it to ErrorBD. Today both of its SQLite failures leave Codigo() at the default 0, so a busy source cannot be told from a full disk. A SQLITE_BUSY from the step will give 5, while the wording of the messages stays the same.

AbreFichero opens a connection and applies the shared wait, and both copies use it. AbreConexion keeps its own opening code, since it also has to build an error message and set members, but it takes its timeout from the same constant. That way the two seconds are written once. I prefer the busy timeout to a loop around sqlite3_backup_step because SQLite already consults the source connection's busy handler when it needs the read lock. A loop would be a second waiting policy to maintain.

The leftovers need more care than deleting two files. A hot journal is what makes a half-written target readable again, so deleting it before a rename that then fails would destroy the old database. Deleting it after the rename leaves a moment in which a crash exposes the new file to it. RetiraDiarios therefore lets SQLite settle the old target first: BEGIN IMMEDIATE makes it play back a hot journal and claims the write lock, ROLLBACK releases that lock, and PRAGMA journal_mode=DELETE folds a write-ahead log into its file. After that the old target is whole without its companions, and the rename can succeed or fail safely.

The result of those statements decides what follows. On SQLITE_OK the copy goes ahead. On SQLITE_NOTADB or SQLITE_CORRUPT the old target cannot be read as a database, so its leftovers protect nothing and are removed; otherwise restoring a good copy over a broken file would be refused exactly when it is needed. If the target does not exist but an orphan journal does, the orphan is removed too. Any other code, such as SQLITE_BUSY from a live writer, makes the copy answer false. The caller in ModuloDatos already handles a false result, so that is a path it knows.

This adds one refusal that callers can notice. If the target has a journal or log beside it and another connection is writing to it, the copy now waits and then answers false, where today it renames over the file regardless. I think that is right, since replacing a database in the middle of someone else's transaction is not a dependable copy. When neither companion exists, RetiraDiarios returns true without opening the target, so the ordinary case takes the same path to the rename as before. The step runs after dst and src are closed, so the function's own connections cannot be what blocks it, even when source and target are the same file.

The comment before the final cleanup needs mending as well. It says that the target is untouched until the rename, which stops being strictly true once SQLite may finish a recovery there. What still holds is that the new content does not replace the old before the rename, so removing the temporary file remains the only cleanup after a failure.

Tests should pin down each promise separately. An object with an open database should still answer queries from it after AbreCopiaEnMemoria throws, and the error should carry a nonzero code; an origen with an uncommitted write is a simple way to force that. An object copied onto itself should keep its rows, and later writes should not reach the file. For CopiaBaseDatos, one case should hold an exclusive lock on the source and release it within the two seconds, expecting true. Another should place a saved hot journal beside the target, copy over it and check that the new rows are still there after reopening. A last case should put a stray journal beside a target that is not a database and expect the copy to succeed.

@@ -12,6 +12,7 @@
 #include "plataforma/bd/Colacion.h"
 #include "plataforma/bd/ErrorBD.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +22,74 @@
 namespace {
 // Statement texts kept compiled per connection; texts built with names in them are few.
 constexpr size_t kMaxPreparadas = 200;
+// How long a connection waits for another one's lock before giving up as busy.
+constexpr int kEsperaBloqueoMs = 2000;
+
+struct CierraConexion
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// Closes its connection at the end of the scope, unless it is released first.
+using Conexion = std::unique_ptr<sqlite3, CierraConexion>;
+
+// Opens a connection that waits for locks; the answer is SQLite's code.
+int AbreFichero(const std::filesystem::path& fichero, int modo, Conexion& conexion)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(fichero.c_str(), &db, modo, nullptr);
+    // Taken over even after a failure, as SQLite may hand back a connection then too.
+    conexion.reset(db);
+    if (rc == SQLITE_OK)
+        sqlite3_busy_timeout(db, kEsperaBloqueoMs);
+    return rc;
+}
+
+// Copies the whole database of one connection over that of another; the answer is SQLITE_OK or
+// the code of the failure.
+int CopiaPaginas(sqlite3* destino, sqlite3* origen)
+{
+    sqlite3_backup* b = sqlite3_backup_init(destino, "main", origen, "main");
+    if (!b)
+        return sqlite3_errcode(destino);
+    // A step of -1 copies all pages in one call. The finish call frees the backup, so it runs
+    // even after a failed step; a busy step need not show in its answer.
+    const int paso = sqlite3_backup_step(b, -1);
+    const int fin = sqlite3_backup_finish(b);
+    return paso == SQLITE_DONE ? fin : paso;
+}
+
+// Settles the journal or log that a crash left beside a file about to be replaced: SQLite finds
+// them by name and would play them into the new file. False when the file must not be replaced.
+bool RetiraDiarios(const std::filesystem::path& fichero)
+{
+    std::filesystem::path diario = fichero;
+    diario += "-journal";
+    std::filesystem::path wal = fichero;
+    wal += "-wal";
+    std::error_code ec;
+    if (!std::filesystem::exists(diario, ec) && !std::filesystem::exists(wal, ec))
+        return true;
+    if (std::filesystem::exists(fichero, ec)) {
+        // The engine finishes its own recovery, so the old file stays whole if the rename fails.
+        // Asking for the write lock tells a leftover from the journal of a live writer.
+        Conexion conexion;
+        int rc = AbreFichero(fichero, SQLITE_OPEN_READWRITE, conexion);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(conexion.get(), "BEGIN IMMEDIATE; ROLLBACK; PRAGMA journal_mode=DELETE", nullptr,
+                              nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            return true;
+        if (rc != SQLITE_NOTADB && rc != SQLITE_CORRUPT)
+            return false;
+    }
+    // With no readable database to recover, the leftovers are of no use to anyone.
+    for (const auto& resto : {diario, wal}) {
+        std::filesystem::remove(resto, ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // A statement for one run: a kept one is reset for the next run, any other is freed.
@@ -63,7 +132,7 @@
     db_ = db;
     fichero_ = fichero;
     // Waits up to two seconds for another connection's lock before giving up as busy.
-    sqlite3_busy_timeout(db_, 2000);
+    sqlite3_busy_timeout(db_, kEsperaBloqueoMs);
     // Collations belong to the connection, not the file, so each opening registers it again.
     RegistraColacion(db_);
 }
@@ -99,30 +168,25 @@
     AbreConexion(fichero, SQLITE_OPEN_READONLY);
 }
 
-// origen must be a different object, because Cierra runs before the copy is made.
+// The current database is closed only once the copy is complete, so a failure leaves this object
+// as it was, and origen may be this same object.
 void BaseDatos::AbreCopiaEnMemoria(BaseDatos& origen)
 {
     if (!origen.db_)
         throw ErrorBD("La base de datos no está abierta");
+    Conexion copia;
+    int rc = AbreFichero(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, copia);
+    if (rc != SQLITE_OK)
+        throw ErrorBD("No se puede crear la copia en memoria de " + origen.fichero_.string(), rc);
+    // The collation first: the copied schema declares its columns with it.
+    RegistraColacion(copia.get());
+    rc = CopiaPaginas(copia.get(), origen.db_);
+    if (rc != SQLITE_OK) {
+        std::string texto = sqlite3_errmsg(copia.get());
+        throw ErrorBD("No se puede copiar en memoria " + origen.fichero_.string() + ": " + texto, rc);
+    }
     Cierra();
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw ErrorBD("No se puede crear la copia en memoria de " + origen.fichero_.string());
-    }
-    // The collation first: the copied schema declares its columns with it.
-    RegistraColacion(db);
-    // A step of -1 copies all pages in one call. The finish call stands first in its expression so
-    // that it runs, and frees the backup, even after a failed step.
-    sqlite3_backup* b = sqlite3_backup_init(db, "main", origen.db_, "main");
-    bool bien = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
-    bien = sqlite3_backup_finish(b) == SQLITE_OK && bien;
-    if (!bien) {
-        std::string texto = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw ErrorBD("No se puede copiar en memoria " + origen.fichero_.string() + ": " + texto);
-    }
-    db_ = db;
+    db_ = copia.release();
     // Fichero() goes on naming the source file, although this connection lives in memory.
     fichero_ = origen.fichero_;
 }
@@ -348,34 +412,29 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(origen, ec))
         return false;
-    sqlite3* src = nullptr;
-    if (sqlite3_open_v2(origen.c_str(), &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(src);
+    Conexion src;
+    if (AbreFichero(origen, SQLITE_OPEN_READONLY, src) != SQLITE_OK)
         return false;
-    }
     // Being in the target's folder keeps the rename within one file system. For "datos.db" and
     // process 123 the name is "datos.db.tmp123"; a leftover with that name is removed first.
     std::filesystem::path temporal = destino;
     temporal += ".tmp" + std::to_string(::getpid());
     std::filesystem::remove(temporal, ec);
-    sqlite3* dst = nullptr;
-    bool bien = sqlite3_open_v2(temporal.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-    if (bien) {
-        sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main");
-        bien = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
-        bien = sqlite3_backup_finish(b) == SQLITE_OK && bien;
-        bien = bien && sqlite3_exec(dst, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
+    Conexion dst;
+    bool bien = AbreFichero(temporal, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, dst) == SQLITE_OK
+                && CopiaPaginas(dst.get(), src.get()) == SQLITE_OK
+                && sqlite3_exec(dst.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) == SQLITE_OK;
     // Both connections are closed before the rename, so the copy is complete and released when it
     // takes its final name.
-    sqlite3_close(dst);
-    sqlite3_close(src);
+    dst.reset();
+    src.reset();
+    bien = bien && RetiraDiarios(destino);
     if (bien) {
         std::filesystem::rename(temporal, destino, ec);
         bien = !ec;
     }
-    // Until the rename the target is untouched, so after a failure only the temporary file has to
-    // go.
+    // Until the rename the target is at most recovered from its own journal, never overwritten
+    // with the copy, so after a failure only the temporary file has to go.
     if (!bien)
         std::filesystem::remove(temporal, ec);
     return bien;
